The AAA method list fuzz target checks very little about a list once it is read. If the printer fails it is never questioned, and if it succeeds only the length of the text is looked at, so a printer that loses a method passes. The stored codes, the keyword conversions and the default and validity predicates are not compared with the input members at all. For every accepted object in each of the five lists, I want all of these checked against the members, including that printing succeeds exactly when the text fits, and fails for size 0.

The template `round_trip` reads an object into `list`, writes it back, reads the result into `again` and compares the two records with `memcmp`. That proves that the reader and the writer agree with each other, but not that the codes in `list` are the right ones. The printing step is weaker still. It runs only when `text_size` is above 0, and its single assertion, that `strlen` is below `text_size`, applies only when `text` returns 0. A printer that always returns -1 passes, and so does one that returns 0 with an empty text.

The header for these lists promises much more than that. Every list has a `methods_is_default`, a `methods_is_valid`, a `method_parse` and a `method_stringize`, and the five calls to `round_trip` pass none of them. The printed form is documented as each keyword followed by one blank, with -1 when it does not fit. The accepted JSON object already states the answer to all of this, because its members are the methods in order. I can therefore derive every expectation from `in` and need no second table of keywords and codes in the fuzz target, which would have to be kept in step with the library.

Right after a successful read I walk the members. `method_parse` of each name has to give the code in the same slot of `list.methods`, and `method_stringize` of that code has to give the name back. I first assert that the member count does not exceed the array, so that a reader accepting too many members trips an assertion rather than making the check itself read past the end. Slots after the last member have to be 0, which is what the header says about a stored list. While walking, I collect the expected text and note whether a code repeats.

Repeats deserve care, because the reader is documented to take any object whose members are known methods and which fits the capacity; it does not promise to refuse duplicates. For `{"radius":{},"radius":{}}`, login accounting should store 1, 1, so `methods_is_valid` has to give 0 while the read itself succeeds. Nothing asks that question today. Command accounting always answers 1, but its capacity is one method, so no repeat can occur there and the same expectation holds without a special case. An empty object gives an all-zero list, for which `methods_is_default` has to be 1 and the text empty.

For printing, `print_bounded` in the fuzz support header already does what is needed. It prints into a large buffer, then into a heap buffer of exactly the requested size, and requires 0 when the length is below the size and -1 otherwise. It returns the whole text, which I compare with the names collected from the members. I pass false for `untouched`, because the header does not promise that the rest of the buffer stays as it was, and the library's appending formatter is documented to leave a cut text when it overflows. Size 0 is now exercised too, and the documented result there is -1.

Take `{"local":{},"radius":{}}` read as a login authentication list. The text is "local radius ", which is 13 characters. Today a printer that writes only "local " and returns 0 is accepted at size 14, and so is one that returns -1. With the new checks, size 14 has to give 0 and that exact text, while size 13 has to give -1 because the NUL has no room. The codes have to be 1, 2, 0, 0.

I considered a separate template for the extra checks, but it would have to read the object a second time and repeat the five calls. Extending `round_trip` keeps one list behind all the assertions, and the type parameter makes the compiler reject a record function that belongs to another list. It cannot do that for `method_parse` and `method_stringize`, whose signatures are the same for every list, so those arguments need a careful look in each call. The existing refusal and round-trip assertions stay as they are, and the opening comment has to describe the wider checks.

@@ -1,6 +1,8 @@
 // AAA method lists: a JSON object that one of the readers takes is written
 // back as the same members in the same order, reads back to the same list,
-// and prints within the size it is given.
+// holds each member's code in its slot, answers is_default and is_valid by
+// those members, and prints their names when they fit the size it is given
+// and fails when they do not.
 #include "fuzz_input.hpp"
 
 #include <vynconfig/services/aaa.h>
@@ -14,6 +16,8 @@
 
 template <class T>
 void round_trip(const cJSON *in, int (*deserialize)(const cJSON *, T *), int (*serialize)(cJSON *, const T *),
+                int (*is_default)(const T *), int (*is_valid)(const T *), int (*parse)(const char *, std::uint32_t *),
+                const char *(*word)(std::uint32_t),
                 int (*text)(const T *, char *, size_t), std::size_t text_size)
 {
     T list;
@@ -23,6 +27,25 @@
         VYN_FUZZ_ASSERT(std::memcmp(&list, &untouched, sizeof list) == 0);
         return;
     }
+    // The list is the members slot by slot: each member's code in its place,
+    // then only zeros.
+    const std::size_t count = static_cast<std::size_t>(cJSON_GetArraySize(in));
+    VYN_FUZZ_ASSERT(count <= std::size(list.methods));
+    std::string members;
+    bool repeats = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char *member = cJSON_GetArrayItem(in, static_cast<int>(i))->string;
+        std::uint32_t code = 0;
+        VYN_FUZZ_ASSERT(parse(member, &code) == 0 && code == list.methods[i]);
+        VYN_FUZZ_ASSERT(word(code) != nullptr && std::strcmp(word(code), member) == 0);
+        for (std::size_t j = 0; j < i; ++j)
+            repeats = repeats || list.methods[j] == code;
+        members.append(member).push_back(' ');
+    }
+    for (std::size_t i = count; i < std::size(list.methods); ++i)
+        VYN_FUZZ_ASSERT(list.methods[i] == 0);
+    VYN_FUZZ_ASSERT(is_default(&list) == (count == 0 ? 1 : 0));
+    VYN_FUZZ_ASSERT(is_valid(&list) == (repeats ? 0 : 1));
     cJSON *out = cJSON_CreateObject();
     VYN_FUZZ_ASSERT(out != nullptr);
     VYN_FUZZ_ASSERT(serialize(out, &list) == 0);
@@ -34,9 +57,9 @@
     T again;
     VYN_FUZZ_ASSERT(deserialize(out, &again) == 0);
     VYN_FUZZ_ASSERT(std::memcmp(&list, &again, sizeof list) == 0);
-    auto buffer = vyn::fuzz::exact_buffer(text_size);
-    if (text_size > 0 && text(&list, buffer.data(), text_size) == 0)
-        VYN_FUZZ_ASSERT(std::strlen(buffer.data()) < text_size);
+    // The text is each member's name followed by a blank; printing succeeds
+    // exactly when it fits with its NUL.
+    VYN_FUZZ_ASSERT(vyn::fuzz::print_bounded(list, text, text_size, false) == members);
     cJSON_Delete(out);
 }
 
@@ -50,14 +73,24 @@
     if (in == nullptr)
         return 0;
     round_trip(in, VYNconfig_aaa_auth_login_methods_deserialize, VYNconfig_aaa_auth_login_methods_serialize,
+               VYNconfig_aaa_auth_login_methods_is_default, VYNconfig_aaa_auth_login_methods_is_valid,
+               VYNconfig_aaa_auth_login_method_parse, VYNconfig_aaa_auth_login_method_stringize,
                VYNconfig_aaa_auth_login_methods_stringize, text_size);
     round_trip(in, VYNconfig_aaa_auth_enable_methods_deserialize, VYNconfig_aaa_auth_enable_methods_serialize,
+               VYNconfig_aaa_auth_enable_methods_is_default, VYNconfig_aaa_auth_enable_methods_is_valid,
+               VYNconfig_aaa_auth_enable_method_parse, VYNconfig_aaa_auth_enable_method_stringize,
                VYNconfig_aaa_auth_enable_methods_stringize, text_size);
     round_trip(in, VYNconfig_aaa_acnt_login_methods_deserialize, VYNconfig_aaa_acnt_login_methods_serialize,
+               VYNconfig_aaa_acnt_login_methods_is_default, VYNconfig_aaa_acnt_login_methods_is_valid,
+               VYNconfig_aaa_acnt_login_method_parse, VYNconfig_aaa_acnt_login_method_stringize,
                VYNconfig_aaa_acnt_login_methods_stringize, text_size);
     round_trip(in, VYNconfig_aaa_acnt_commands_methods_deserialize, VYNconfig_aaa_acnt_commands_methods_serialize,
+               VYNconfig_aaa_acnt_commands_methods_is_default, VYNconfig_aaa_acnt_commands_methods_is_valid,
+               VYNconfig_aaa_acnt_commands_method_parse, VYNconfig_aaa_acnt_commands_method_stringize,
                VYNconfig_aaa_acnt_commands_methods_stringize, text_size);
     round_trip(in, VYNconfig_aaa_authorization_methods_deserialize, VYNconfig_aaa_authorization_methods_serialize,
+               VYNconfig_aaa_authorization_methods_is_default, VYNconfig_aaa_authorization_methods_is_valid,
+               VYNconfig_aaa_authorization_method_parse, VYNconfig_aaa_authorization_method_stringize,
                VYNconfig_aaa_authorization_methods_stringize, text_size);
     cJSON_Delete(in);
     return 0;
